The two tests in the drag failure suite each spell out the same routine: set the scene up for the drag kind, loop over the acts, cut the log at the handler's first entry, check where errors went, and check that the drag is over. The throwing test also works out afterwards whether a failure came from code or from input, and looks the thrown entries up in the log again. That bookkeeping hides what each test is about, and the copies can drift apart. Have this routine stated once, with every present check and case kept just as strict.

The two tests in this file play tables of cases on a `ThrowingScene`, and their bodies are mostly the same steps. Each constructs the scene, calls `DragsAs(c.kind)` right after that, loops over `c.acts` calling `Run`, compares the log from a named handler on with `c.tail`, checks `escapedToQt`, `caught` and `handled.Messages()`, and finishes with `ExpectNoDragAndInputGivenBack(s)`. What is specific to a test is a few lines: which handlers fail, or which deed is done by which handler.

The throwing test carries the heavier part. Around each act it remembers whether `s.thrown` was empty before, and when it no longer is, it sets `failedByCode` from `ByCode(a)`. After the loop it rebuilds the list of thrown entries by calling `FirstOf` for every name in `c.failing`, and then branches on `failedByCode` to choose between two pairs of expectations. All of this reconstructs something that was known exactly at the moment of the throw.

That moment is in `Note`. When an entry matches a failing handler that has not thrown yet, `Note` puts the handler's name in `thrown` and throws a `std::runtime_error` carrying the entry. The only thing `Note` lacks is which act is being run. If the scene remembers the current act, `Note` can file the entry under the right heading at once, and nothing has to be deduced afterwards.

So I give the scene a field `running`, set by `Run` before each act, and two lists, `raisedByCode` and `raisedByInput`. `Note` appends the entry to one of them according to `ByCode(running)`, just before the throw. The expectation then becomes a direct statement: `caught` equals `raisedByCode`, `handled.Messages()` equals `raisedByInput`, and `escapedToQt` is empty. There is no branch left, and the same three lines are right for a case in which nothing throws, because both lists are then empty.

Take an example case that fails `"source end"` during a call by code, with the entry `"source end nil 0,0"`. At present `thrown` is empty before that act and not after it, so `failedByCode` becomes true, `raised` is found again in the log, and the test expects `caught` to hold that one entry and `Messages()` to be empty. With the new fields, `Note` puts the same entry in `raisedByCode` and leaves `raisedByInput` empty. The comparisons therefore demand exactly the same two values.

Now take an example where `"target over leave"` and `"source end"` both fail during one input act. At present `raised` holds both entries in the order of `c.failing`, `caught` must be empty, and `Messages()` must equal `raised`. In the new form both entries land in `raisedByInput` in the order in which they were thrown. The existing check that `s.thrown` equals `c.failing` still pins that order to the one in the table, so nothing is loosened.

The entry recorded in `Note` is also the one `FirstOf` finds today. A handler name throws only once, on the first entry that matches it, and `FirstOf` returns the first matching entry. The single difference is for a failing handler that never runs: dereferencing `*s.FirstOf(f)` would then read the end of the log, whereas the new lists simply lack the entry. The `thrown` comparison reports such a case either way, and this makes its failure safer.

There is one combination that neither form describes. The comment on `TDragSession` says that of several errors the first goes to the caller and the later ones follow it to the application's handler. For two failures inside one call by code, the present lines would expect an empty `Messages()`, and the new ones would expect both entries in `caught`. Both would be wrong, so a row like that would need an expectation of its own. I leave that rule out, because a refactor should not add expectations that no case exercises.

The act loop moves into `Run`, which takes the whole list instead of a single `Act`. The `try` stays inside the loop, so an exception from one act does not stop the later ones; the release after a failed move still has to be delivered. The filing of a caught exception into `caught` or `escapedToQt` by `ByCode(a)` is unchanged, and the comment on `Run` now speaks of the acts in order. I prefer changing `Run` to adding a second method beside it, because the test loops are what call it for single acts.

With the rebuilt list gone, `FirstOf` has just one purpose left, which is to mark where the tail of the log begins. I replace it with `LogFrom`, which returns that tail as a `LogEntries`. Both tests wrote out the same pair of iterators around `FirstOf`, and that pair moves into the method. When no entry matches, the result is an empty list, the same as the empty range built today.

`DragsAs` is called directly after the default constructor in both tests, so a scene without a drag kind is of no use to them. I let the constructor take the `TDragKind` and do the work at its end, after the handlers are attached and the points for the gestures are computed. This keeps the present order of steps. It matters because `SetAlign` might fire `OnResize`, and at that time `failing` and `deed` are still unset, as they are now.

I considered making `HandledExceptions` a member of the scene too, which would save one more line per test. However, the members of `ThrowingScene` are destroyed before its base `TDragScene`, which owns the window and the controls. An error raised while those are freed would then reach whatever handler was installed earlier. With `handled` declared before `s` in each test, the collector outlives the whole scene, so I keep that and pass it to the shared check.

The shared check becomes a function, `ExpectErrorsDeliveredAndDragOver`, holding the three comparisons and the call to `ExpectNoDragAndInputGivenBack`. I keep the log comparison in the tests, since the throwing one has its own message, "the drag ends at once, the source told". The early `continue` for a case in which no handler threw also stays in its place. Merging both tests into one would need a combined case type and changes to both tables, which would hide the difference that is worth reading.

No new test is needed, since the two tables are themselves what has to keep passing. What I would verify is that the checks still bite. If the drag code swallowed an input failure, `raisedByInput` would hold the entry and `Messages()` would not, so the comparison fails. If an exception crossed Qt, `escapedToQt` would no longer be empty. If a deed raised something by itself, it would turn up in `caught`, `escapedToQt` or `Messages()` with no matching record from `Note`.

@@ -73,6 +73,11 @@
     LogEntries log;
     LogEntries failing;
     LogEntries thrown;
+    // The entries thrown with, by what called the handler: a call by code or
+    // input.
+    LogEntries raisedByCode;
+    LogEntries raisedByInput;
+    Act running = Act::PressSource; // the act being run, or the last one
     LogEntries escapedToQt;
     LogEntries caught;
     std::string deedBy;
@@ -82,7 +87,9 @@
     // Where the gestures go in the window, whichever control is freed.
     QPoint onSource, ontoTarget, withinTarget, ontoOther;
 
-    ThrowingScene()
+    // The source drags by itself, or docks into the target (a dock site, the
+    // source aligned to fill it), as Kind says.
+    explicit ThrowingScene(TDragKind Kind)
     {
         // Larger than the source, which fills it when docked there.
         target->SetBounds(100, 10, 90, 70);
@@ -92,12 +99,7 @@
         ontoTarget = InWindow(target, 15, 10);
         withinTarget = InWindow(target, 18, 12);
         ontoOther = InWindow(other, 4, 4);
-    }
-
-    // The source drags by itself, or docks into the target (a dock site, the
-    // source aligned to fill it).
-    void DragsAs(TDragKind Kind)
-    {
+
         source->SetDragMode(dmAutomatic);
         source->SetDragKind(Kind);
         if (Kind == dkDock) {
@@ -111,10 +113,12 @@
     {
         return Entry.rfind(Handler, 0) == 0 && (Entry.size() == Handler.size() || Entry[Handler.size()] == ' ');
     }
-    // The first entry of Handler in the log (the end when none).
-    LogEntries::const_iterator FirstOf(const std::string& Handler) const
-    {
-        return std::find_if(log.begin(), log.end(), [&](const std::string& e) { return IsOf(e, Handler); });
+    // The log from the first entry of Handler on (empty when none).
+    LogEntries LogFrom(const std::string& Handler) const
+    {
+        const auto first =
+            std::find_if(log.begin(), log.end(), [&](const std::string& e) { return IsOf(e, Handler); });
+        return LogEntries(first, log.end());
     }
 
     void Note(const std::string& Entry)
@@ -124,6 +128,7 @@
         for (const std::string& f : failing) {
             if (IsOf(Entry, f) && std::find(thrown.begin(), thrown.end(), f) == thrown.end()) {
                 thrown.push_back(f);
+                (ByCode(running) ? raisedByCode : raisedByInput).push_back(Entry);
                 throw std::runtime_error(Entry);
             }
         }
@@ -229,14 +234,18 @@
         }
     }
 
-    // Runs A, keeping what it raised: from a call by code that is the
-    // caller's; from input it has crossed Qt's event delivery.
-    void Run(Act A)
-    {
-        try {
-            Do(A);
-        } catch (const std::exception& e) {
-            (ByCode(A) ? caught : escapedToQt).push_back(e.what());
+    // Runs Acts in order, keeping what each raised: from a call by code that
+    // is the caller's; from input it has crossed Qt's event delivery. The
+    // acts after one that raised still run.
+    void Run(const std::vector<Act>& Acts)
+    {
+        for (Act a : Acts) {
+            running = a;
+            try {
+                Do(a);
+            } catch (const std::exception& e) {
+                (ByCode(a) ? caught : escapedToQt).push_back(e.what());
+            }
         }
     }
 };
@@ -328,41 +337,30 @@
     EXPECT_EQ(escapes, 1);
 }
 
+// What holds after a case's acts, whether or not its handlers threw: the
+// exceptions went to the caller of a call by code, or to the application's
+// handler for input, and never through Qt; and the drag is over.
+void ExpectErrorsDeliveredAndDragOver(ThrowingScene& s, const testsupport::HandledExceptions& handled)
+{
+    EXPECT_EQ(s.escapedToQt, LogEntries{});
+    EXPECT_EQ(s.caught, s.raisedByCode);
+    EXPECT_EQ(handled.Messages(), s.raisedByInput);
+    ExpectNoDragAndInputGivenBack(s);
+}
+
 TEST(DragFailure, HandlerThatThrowsEndsTheDragAndLeavesInputToTheControls)
 {
     for (const ThrowingCase& c : kThrowingCases) {
         SCOPED_TRACE(c.what);
         testsupport::HandledExceptions handled;
-        ThrowingScene s;
-        s.DragsAs(c.kind);
+        ThrowingScene s(c.kind);
         s.failing = c.failing;
-        bool failedByCode = false;
-        for (Act a : c.acts) {
-            const bool before = s.thrown.empty();
-            s.Run(a);
-            if (before && !s.thrown.empty()) failedByCode = ByCode(a);
-        }
+        s.Run(c.acts);
 
         EXPECT_EQ(s.thrown, c.failing) << "each failing handler was called";
         if (s.thrown.empty()) continue;
-        EXPECT_EQ(LogEntries(s.FirstOf(c.failing.front()), s.log.cend()), c.tail)
-            << "the drag ends at once, the source told";
-
-        // Where the exceptions went: the caller of a call by code, the
-        // application's handler for input; never through Qt.
-        LogEntries raised;
-        for (const std::string& f : c.failing)
-            raised.push_back(*s.FirstOf(f));
-        EXPECT_EQ(s.escapedToQt, LogEntries{});
-        if (failedByCode) {
-            EXPECT_EQ(s.caught, LogEntries{raised.front()});
-            EXPECT_EQ(handled.Messages(), LogEntries{});
-        } else {
-            EXPECT_EQ(s.caught, LogEntries{});
-            EXPECT_EQ(handled.Messages(), raised);
-        }
-
-        ExpectNoDragAndInputGivenBack(s);
+        EXPECT_EQ(s.LogFrom(c.failing.front()), c.tail) << "the drag ends at once, the source told";
+        ExpectErrorsDeliveredAndDragOver(s, handled);
     }
 }
 
@@ -455,19 +453,14 @@
     for (const FreeingCase& c : kFreeingCases) {
         SCOPED_TRACE(c.what);
         testsupport::HandledExceptions handled;
-        ThrowingScene s;
-        s.DragsAs(c.kind);
+        ThrowingScene s(c.kind);
         s.deedBy = c.deedBy;
         s.deed = c.deed;
-        for (Act a : c.acts)
-            s.Run(a);
+        s.Run(c.acts);
 
         EXPECT_EQ(s.deed, Deed::None) << "the handler was called";
-        EXPECT_EQ(LogEntries(s.FirstOf(c.deedBy), s.log.cend()), c.tail);
-        EXPECT_EQ(s.escapedToQt, LogEntries{});
-        EXPECT_EQ(s.caught, LogEntries{});
-        EXPECT_EQ(handled.Messages(), LogEntries{});
-        ExpectNoDragAndInputGivenBack(s);
+        EXPECT_EQ(s.LogFrom(c.deedBy), c.tail);
+        ExpectErrorsDeliveredAndDragOver(s, handled);
     }
 }
 
